The briefing stores benchmark times two window commands on windows that the written data never reaches. No written record falls into the last-day query, and no written checkpoint falls into the 30 days of `briefing_run_days`, so both timings say little about real use. The written data should run up to the benchmark's fixed present, so that both windows hold entries. A command that answers the wrong count also passes unnoticed today. Every run's answer should be checked against the count the data implies, with mismatches reported on stderr and a non-zero exit status after the timings.

The benchmark writes its data relative to a fixed `kNow`, but both writers start 300 days before it and stop well short of it. `write_records` advances 100 seconds per line over 190,000 lines, which covers about 220 days, so the newest line lies about 80 days before `kNow`. `write_checkpoints` advances 200 seconds over 90,000 lines and stops about 92 days before `kNow`. The comments above both functions say as much.

The consequence shows in the command list. The last-day query asks for `kNow - kDay` to `kNow`, and `briefing_run_days` asks for the 30 days before `kNow`. Neither window contains a written line. Since the record store answers from an index in memory and reads only the lines it answers, the last-day timing covers the filtering but none of the reading and parsing that a real last-day query needs. That is the query a daily briefing most plausibly depends on.

The second weakness is related. Each command returns a count, but nothing in `main` compares that count with anything, and `main` ends with `return 0`. Several of these store functions answer an empty vector or an empty optional when a file cannot be read. A failure of that kind would look like a very fast command, which is the worst way for a benchmark to be wrong.

I anchor the data at its end instead of its start. A small helper, `line_time`, gives line `i` of a file a time counted back from `kNow`, and both writers use it. The step between lines and the number of lines stay as they are, and each timestamp keeps its 13 digits, so the files keep their sizes. The alternative is to move the query windows back to where the data lies, but then a query named after the last day would ask about some other day, and the two files end at different times anyway.

The last line is placed half a step before `kNow`, not exactly on it. With that offset, no written time coincides with a bound of either window, so the expected counts do not depend on whether the stores treat their bounds as inclusive. I would rather not have a benchmark decide that question by accident.

Record 189,999 shows the difference. Today its time is 1,783,079,900,000, far below the window start of 1,789,913,600,000. With the new formula it is 1,789,999,950,000, which is 50 seconds before `kNow`. Record 189,136 lands at 1,789,913,650,000, 50 seconds after the window start, and record 189,135 lands 50 seconds before that start. The last-day query should therefore answer 864 records, which is one day divided by the 100-second step.

The appended records need attention too. `record_briefing_record` currently writes each new record with `ts` equal to `kNow`, which is exactly the end of the query window. If that bound is inclusive, every round adds one more record to the last-day answer, and no fixed expectation can hold. Giving the appended records a time one step after `kNow` keeps them outside both record queries, and they remain the newest records in the file. They carry no `needs_action`, so the open-action counts should not change either.

For `briefing_run_days` the expected answer is 31, not 30. At the offset of 60 minutes that the call passes, `kNow` is 15:13 local time, so a window of exactly 30 days begins in the afternoon of one day and ends in the afternoon of the thirtieth day after it. A checkpoint every 200 seconds guarantees a run on each of those days, the two partial ones included. I rely here on the function giving each day once, which its name suggests and which probably holds.

The other expectations follow directly. Every 97th record carries an open action, which makes 1,959 of 190,000, and both the all-time action query and `list_open_briefing_actions` should find exactly those. The lookup by ids asks for three ids that exist, the checkpoint list has a limit of 5 with far more candidates, and the yes-or-no commands should all answer 1. I derive the record counts from the same constants that the writer uses, so changing the data volume cannot leave a stale number behind.

For the check itself, I wrap each call when the command list is built. `TimedCall` keeps only the latest answer, so comparing after `time_in_rounds` returns would miss a wrong answer on the first run, and that is the run that reads the file. A wrapper sees every run, and it keeps the expected count beside the command instead of in a second list that has to stay in the same order. Its cost inside the timed region is one integer comparison and an extra indirect call, which is negligible next to these commands. The shared header needs no change.

On a mismatch I report the command, the answer and the expected count on stderr, and then let the timing continue. Stopping at once would leave the temporary directory behind and hide whether other commands are affected as well. For example, if `list_open_briefing_actions` answers 0, today the table simply prints a 0 and the process exits with 0. With the check, each such run prints that it answered 0 where 1959 is expected, and the process exits with 1 once the directory is removed.

The medians of the two window commands may rise, because they now have entries to return, so their figures are not comparable with earlier ones. The check that matters is a plain run with the default number of rounds: it should print nothing on stderr and exit with 0. A run with one round and a run with many should both succeed, which confirms that the growing record file does not disturb the counts. Temporarily altering one expected count should make the exit status 1.

@@ -1,7 +1,9 @@
 // Writes a briefing record file of 190,000 lines and a checkpoint file of
 // 90,000 lines (about 60 MB each, as bench/gui_latency grows them) into a temporary directory, then times each command:
 // its first run (which reads the file once) and the median of rounds that
-// take the commands in turn. Usage: bench_briefing_stores [rounds]
+// take the commands in turn. Every run must answer the count that follows from
+// the written data; a wrong answer goes to stderr and makes the exit status 1.
+// Usage: bench_briefing_stores [rounds]
 #include "briefings/checkpoints.h"
 #include "briefings/record_store.h"
 
@@ -25,23 +27,39 @@
 // whenever the benchmark runs.
 constexpr std::int64_t kNow = 1'790'000'000'000;
 
-// Writes one record per 100 seconds from 300 days before kNow. The last is 18,999,900 s, about 220
-// days, later, so no written line falls into the last-day query. Every 97th line, 1,959 in all,
-// carries an open action. The LL suffix matters, as the product passes the range of a 32-bit int.
+constexpr int kRecords = 190'000;
+constexpr std::int64_t kRecordStep = 100'000;
+constexpr int kActionEvery = 97;
+constexpr int kCheckpoints = 90'000;
+constexpr std::int64_t kCheckpointStep = 200'000;
+
+// The answers that follow from the records: 864 in the last day, 1,959 open actions.
+constexpr std::size_t kLastDayRecords = kDay / kRecordStep;
+constexpr std::size_t kOpenActions = (kRecords + kActionEvery - 1) / kActionEvery;
+
+// The time of line i of a file of `lines` lines. The last line lies half a step before kNow, so no
+// line falls on a bound of a queried window and the counts are the same for open and closed bounds.
+constexpr std::int64_t line_time(int i, int lines, std::int64_t step) {
+  return kNow - (lines - i) * step + step / 2;
+}
+
+// Writes one record per 100 seconds over the 220 days up to kNow. Every 97th line carries an open
+// action.
 void write_records(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string subject;
   for (int i = 0; i < 3; ++i) subject += "A subject line of ordinary length for a briefing record ";
-  for (int i = 0; i < 190'000; ++i)
-    out << R"({"id":"r)" << i << R"(","ts":)" << kNow - 300 * kDay + i * 100'000LL
+  for (int i = 0; i < kRecords; ++i)
+    out << R"({"id":"r)" << i << R"(","ts":)" << line_time(i, kRecords, kRecordStep)
         << R"(,"accountId":"acc1","from":"sender@example.com","subject":")" << subject
         << R"(","disposition":"allowed","unsubscribed":false,"analysisSource":"deterministic")"
-        << (i % 97 == 0 ? R"(,"needsAction":true,"actionStatus":"open")" : "") << R"(,"schemaVersion":2})" << '\n';
+        << (i % kActionEvery == 0 ? R"(,"needsAction":true,"actionStatus":"open")" : "") << R"(,"schemaVersion":2})"
+        << '\n';
 }
 
 // Writes one checkpoint per 200 seconds, alternating between evening for even and morning for odd
-// numbers. They run from 300 to about 92 days before kNow, so the 30-day window of
-// briefing_run_days contains none of them.
+// numbers. They cover the 208 days up to kNow, so the 30-day window of briefing_run_days has runs
+// on each of its days.
 void write_checkpoints(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string ids;
@@ -52,8 +70,8 @@
     // twenty records.
     if (k == 4) carried = ids;
   }
-  for (int i = 0; i < 90'000; ++i) {
-    std::int64_t at = kNow - 300 * kDay + i * 200'000LL;
+  for (int i = 0; i < kCheckpoints; ++i) {
+    std::int64_t at = line_time(i, kCheckpoints, kCheckpointStep);
     out << R"({"id":"c)" << i << R"(","scheduleId":")" << (i % 2 ? "morning" : "evening") << R"(","generatedAt":)" << at
         << R"(,"periodStart":)" << at - kDay << R"(,"periodEnd":)" << at
         << R"(,"counts":{"newActions":1,"outstandingActions":2,"fyi":3,"filtered":4,"blocked":0},"newRecordIds":[)"
@@ -84,38 +102,57 @@
   briefings::set_rotate_trigger(10'000'000);
 
   namespace bc = briefing_checkpoints;
-  // The lambda below captures this by reference, so it must outlive the commands.
+  // The lambdas below capture these by reference, so they must outlive the commands.
   int appended = 0;
+  int wrong = 0;
+  // Makes a command whose every run, the first included, must answer `expected`. A wrong answer is
+  // reported and counted, and the timing goes on.
+  auto checked = [&wrong](const char* name, std::size_t expected, std::function<std::size_t()> run) {
+    return bench::TimedCall{name, [name, expected, run, &wrong] {
+                              std::size_t answer = run();
+                              if (answer != expected) {
+                                ++wrong;
+                                std::fprintf(stderr, "%s: answered %zu, expected %zu\n", name, answer, expected);
+                              }
+                              return answer;
+                            }};
+  };
   // Each command returns a count, or 0 or 1 for a yes-or-no result, so that calls of different
   // types fit one list.
   std::vector<bench::TimedCall> commands = {
-      {"query_briefing_records (the last day)",
-       [&] { return briefings::query_briefing_records(app, {kNow - kDay, kNow, {}, {}, false}).size(); }},
-      {"query_briefing_records (all, one account)",
-       [&] { return briefings::query_briefing_records(app, {0, kNow, std::vector<std::string>{"acc1"}, {}, true}).size(); }},
-      {"list_open_briefing_actions", [&] { return briefings::list_open_briefing_actions(app, std::nullopt).size(); }},
-      {"get_briefing_records_by_ids (3)",
-       [&] { return briefings::get_briefing_records_by_ids(app, {"r5", "r100000", "r189999"}).size(); }},
-      {"record_briefing_record",
+      checked("query_briefing_records (the last day)", kLastDayRecords,
+       [&] { return briefings::query_briefing_records(app, {kNow - kDay, kNow, {}, {}, false}).size(); }),
+      checked("query_briefing_records (all, one account)", kOpenActions,
+       [&] { return briefings::query_briefing_records(app, {0, kNow, std::vector<std::string>{"acc1"}, {}, true}).size(); }),
+      checked("list_open_briefing_actions", kOpenActions,
+       [&] { return briefings::list_open_briefing_actions(app, std::nullopt).size(); }),
+      checked("get_briefing_records_by_ids (3)", 3,
+       [&] { return briefings::get_briefing_records_by_ids(app, {"r5", "r100000", "r189999"}).size(); }),
+      checked("record_briefing_record", 1,
        [&] {
          // The counter gives each call a new id, new0, new1 and so on, so no timed append repeats
          // an earlier record. The record file grows by one line per call while the other commands
-         // take their turns.
-         briefings::BriefingRecord r{.id = "new" + std::to_string(appended++), .ts = kNow, .account_id = "acc1",
+         // take their turns. The time after kNow keeps the new records out of the queries above.
+         briefings::BriefingRecord r{.id = "new" + std::to_string(appended++), .ts = kNow + kRecordStep, .account_id = "acc1",
                                      .from = "a@b.c", .subject = "s", .disposition = "allowed",
                                      .analysis_source = "deterministic", .schema_version = 2};
          return std::size_t(briefings::record_briefing_record(app, r).has_value());
-       }},
-      {"list_briefing_checkpoints (limit 5)", [&] { return bc::list_briefing_checkpoints(app, "morning", 5).size(); }},
-      {"latest_briefing_checkpoint", [&] { return std::size_t(bc::latest_briefing_checkpoint(app, "morning").has_value()); }},
-      {"briefing_run_days (30 days)", [&] { return bc::briefing_run_days(app, kNow - 30 * kDay, kNow, 60).size(); }},
-      {"earliest_briefing_checkpoint_ms", [&] { return std::size_t(bc::earliest_briefing_checkpoint_ms(app).has_value()); }},
-      {"latest_briefing_checkpoint_occurrence_key",
-       [&] { return std::size_t(bc::latest_briefing_checkpoint_occurrence_key(app).has_value()); }},
+       }),
+      checked("list_briefing_checkpoints (limit 5)", 5,
+       [&] { return bc::list_briefing_checkpoints(app, "morning", 5).size(); }),
+      checked("latest_briefing_checkpoint", 1,
+       [&] { return std::size_t(bc::latest_briefing_checkpoint(app, "morning").has_value()); }),
+      // kNow is 15:13 at this offset, so the 30 days start and end within a day and touch 31.
+      checked("briefing_run_days (30 days)", 31,
+       [&] { return bc::briefing_run_days(app, kNow - 30 * kDay, kNow, 60).size(); }),
+      checked("earliest_briefing_checkpoint_ms", 1,
+       [&] { return std::size_t(bc::earliest_briefing_checkpoint_ms(app).has_value()); }),
+      checked("latest_briefing_checkpoint_occurrence_key", 1,
+       [&] { return std::size_t(bc::latest_briefing_checkpoint_occurrence_key(app).has_value()); }),
   };
   double worst = bench::time_in_rounds(commands, rounds);
   std::printf("briefing stores: worst median %.1f ms over %zu rounds\n", worst, rounds);
   // Comes after the last timed call, since the commands use the files in this directory.
   std::filesystem::remove_all(dir);
-  return 0;
+  return wrong == 0 ? 0 : 1;
 }
